The checks on written list files can pass for a damaged file. The names of the root's children are collected without regard to XML errors, so a list that has lost its closing tag looks the same as a whole one. The rename check for unknown elements searches for fragments of text only, and the in-memory and replaced-character checks rely on the program's own reader. Make these checks fail when the written bytes are not well-formed to the end, and compare the titles and books in them without using the list classes. Keep the existing checks.

The weak point is `ChildNames`. It steps onto the root with `readNextStartElement`, then loops over the children and collects their names until the same call returns false. That call returns false in two different situations: when the reader reaches the root's end tag, and when it meets an XML error. The function never asks which of the two happened, so its result does not say whether the bytes are sound.

A small example shows the effect. For `<list><title>Т</title><book title='A' lname='Л'/></list>` the function returns `title` and `book`. If the final `</list>` is missing, the loop reads the same two children, hits the premature end of the document and stops, and the function again returns `title` and `book`. A comparison against the expected names succeeds for both inputs, although the second one is not XML at all.

There is a second blind spot after the root. Even when the root closes properly, nothing reads further, so a second root element behind the first goes unnoticed. The name of the root is lost as well, because the result of the first `readNextStartElement` is ignored. A writer that leaves old bytes behind the new list would produce this kind of file.

In `writeThenRead` and `rename` the same files are also read back through `TXMLList`, and that class is meant to throw for a broken file. Those two slots are therefore probably protected in practice. But the raw check exists to judge the file apart from the class under test, and it should not need that class to notice damage.

`renameKeepsUnknownElement` is the place where the gap matters most. Its checks on `bytes` ask whether the text contains the root tag with its `version` attribute and the start of the `note` element up to `<i/>`. A file cut off right after `<i/>` satisfies both of them. The checks also do not say that the new title was written, or that it stands after the unknown element.

`throughDevice` writes to a `QBuffer` and hands the same bytes to `TListDocument::Read`, so the writer is judged only by its counterpart in the same class. `forbiddenCharactersAreReplaced` has the same shape: the comment before it says that the file must not be one that no reader takes, yet the only reader consulted is `TXMLList`. Both slots should look at the bytes with a plain XML reader first.

I replace `ChildNames` with `ReadRaw`, which returns a small `TRawList` record: the root's name, the children's names, the text of each title, the four attributes of each book, and an error text. Returning the error next to the values lets a slot fail with the line, the column and the reader's own description. It also keeps the QTest macros in the slots. Inside a helper that returns a value they would not work, because a failing `QVERIFY` returns from the function it stands in without a value.

A smaller solution would be for `ChildNames` to return an empty list on any error. It would catch the missing end tag, but the failure would read as a wrong list of names and hide the real cause. It would also leave titles and books unchecked in the raw bytes. Calling `TListDocument::Read` in more places is no answer either, since that is the code these checks are meant to stand apart from.

After the children, `ReadRaw` keeps calling `readNext` until `atEnd`, which brings the second-root case to light. When an error has already occurred, `atEnd` is true and that loop does nothing. For the example without `</list>`, the new function still gives `title` and `book`, one title `Т` and one book, but `Error` is no longer empty. For the whole example the values are the same and `Error` stays empty.

The child loop has to treat three kinds of element. For a title, `readElementText` consumes the element up to its end tag, so no skip follows. For a book the attributes are taken first and then the element is skipped with its content. Any other element is skipped whole, so a book nested inside an unknown element is not counted as a book of the list. A missing attribute reads as an empty string, which matches how the program's own records represent an absent name part.

The values in `TRawList` are not shortened, while the program holds values read from a file in at most 255 characters. That difference has no effect here, because the slots that compare raw titles and books use short strings. I keep it in the helper's comment, so that nobody later compares a very long value and is surprised. A null `QString` is also no problem, since it compares equal to the empty text read from the file.

For the replaced characters, the raw comparison expects the same `written` text that the slot already expects from `TXMLList`. The header of the list document mentions no repair of text on reading, so the replacement is probably done before or during writing. In that case a plain reader sees U+FFFD or the space directly in the bytes. For the U+FFFF row, both the title and all four attributes must then read `До\uFFFDпосле`.

Because so many checks now depend on `ReadRaw`, it deserves a slot of its own. I give it four inputs with identical children: a whole list, one without the end tag, one whose end tag has another name, and one with a second root. All four must yield the same children, title and book, and only the first may have an empty `Error`. This pins down exactly the distinction that `ChildNames` could not make.

That slot uses no file, so the class comment, which says that each slot works in its own `QTemporaryDir`, has to be narrower; it is already too wide for the in-memory slot. The opening comment needs the same care and should mention the plain reader. The existing checks on the byte prefix, the attribute counts and the text fragments stay as they are, because `ReadRaw` says nothing about indentation, quoting or attributes that are absent rather than empty.

@@ -2,8 +2,9 @@
  * Tests the XML book-list format end to end. TListDocument builds lists, writes them to a path or
  * device and reads them back. TXMLList opens a list file, reads its title on construction and
  * walks its books with a cursor. ListFolder picks new file names and finds list files in a folder.
- * Each slot writes a document or raw bytes into a temporary folder, reads them back through
- * TXMLList, and compares titles, books, raw bytes or the root's child names. Error slots expect
+ * Most slots write a document or raw bytes into a temporary folder, read them back through
+ * TXMLList, and compare titles, books or raw bytes. ReadRaw looks at written bytes with a plain XML
+ * reader, without the list classes. Error slots expect
  * EListFileError, EFileError or EXMLClosed and check the Russian message, the path in native
  * separators and, for bad XML, the line and column.
  */
@@ -54,18 +55,52 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// The names of the root's child elements, in file order.
-QStringList ChildNames(const QByteArray& xml) {
+// What the bytes of a list file hold, found without TXMLList and TListDocument, so that a written file
+// is not judged only by the classes that wrote it. Values are not cut to 255 characters here.
+struct TRawList {
+    QString Root;
+    // The names of the root's child elements, in file order.
+    QStringList Children;
+    // The text of every title element and the attributes of every book element among the children.
+    QStringList Titles;
+    TBooks Books;
+    // Empty when the bytes are well-formed to the end, otherwise the place and kind of the fault.
+    QString Error;
+};
+
+TRawList ReadRaw(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
-    QStringList names;
-    // The first call steps onto the root. Each later call lands on a child, and skipCurrentElement
-    // jumps past that child's subtree, so grandchildren are never named.
-    reader.readNextStartElement();
+    TRawList raw;
+    // The first call steps onto the root. Each later call lands on a child, whose subtree is then
+    // passed over, so grandchildren are never named.
+    if (reader.readNextStartElement())
+        raw.Root = reader.name().toString();
     while (reader.readNextStartElement()) {
-        names.append(reader.name().toString());
+        const QString name = reader.name().toString();
+        raw.Children.append(name);
+        if (name == QLatin1String("title")) {
+            // This already moves to the end of the element.
+            raw.Titles.append(reader.readElementText());
+            continue;
+        }
+        if (name == QLatin1String("book")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            raw.Books.append(ListBookRec{attributes.value(u"title"_s).toString(), attributes.value(u"lname"_s).toString(),
+                                         attributes.value(u"fname"_s).toString(),
+                                         attributes.value(u"pname"_s).toString()});
+        }
         reader.skipCurrentElement();
     }
-    return names;
+    // The loop above ends at the root's end tag and at a fault alike. Reading on to the end also meets
+    // whatever stands after the root.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        raw.Error = QStringLiteral("line %1, column %2: %3")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber())
+                        .arg(reader.errorString());
+    return raw;
 }
 
 // 300 letters, past the 255 the reader keeps; each letter is two bytes in UTF-8.
@@ -73,11 +108,35 @@
 
 } // namespace
 
-// Slots with a _data partner run once per data row, the others once. Each slot works in its own
-// QTemporaryDir, which is removed when the slot returns.
+// Slots with a _data partner run once per data row, the others once. A slot that needs files works in
+// its own QTemporaryDir, which is removed when the slot returns.
 class TestXMLList : public QObject {
     Q_OBJECT
 private slots:
+    void rawReaderReportsDamage_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("wellFormed");
+        // The children are the same in every row; only what follows them differs.
+        const QByteArray start = "<list><title>Т</title><book title='A' lname='Л'/>";
+        QTest::newRow("whole list") << QByteArray(start + "</list>\n") << true;
+        QTest::newRow("end tag missing") << start << false;
+        QTest::newRow("end tag of another name") << QByteArray(start + "</lists>") << false;
+        QTest::newRow("second root") << QByteArray(start + "</list>\n<list/>") << false;
+    }
+
+    // The helper behind the checks of written files must tell a damaged file from a whole one, even
+    // when all the children can be read.
+    void rawReaderReportsDamage() {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, wellFormed);
+        const TRawList raw = ReadRaw(xml);
+        QCOMPARE(raw.Root, QStringLiteral("list"));
+        QCOMPARE(raw.Children, (QStringList{u"title"_s, u"book"_s}));
+        QCOMPARE(raw.Titles, QStringList{u"Т"_s});
+        QCOMPARE(raw.Books, TBooks({{u"A"_s, u"Л"_s, u""_s, u""_s}}));
+        QCOMPARE(raw.Error.isEmpty(), wellFormed);
+    }
+
     void writeThenRead_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<TBooks>("books");
@@ -129,8 +188,14 @@
         // The exact declaration, newlines and four-space indent are fixed, not just
         // well-formedness.
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n    <title>"));
+        const TRawList raw = ReadRaw(bytes);
+        QVERIFY2(raw.Error.isEmpty(), qPrintable(raw.Error));
+        QCOMPARE(raw.Root, QStringLiteral("list"));
         // The title comes first, then one book element per book, in order.
-        QCOMPARE(ChildNames(bytes), QStringList{u"title"_s} + QStringList(books.size(), QStringLiteral("book")));
+        QCOMPARE(raw.Children, QStringList{u"title"_s} + QStringList(books.size(), QStringLiteral("book")));
+        // A plain XML reader finds the same values in the file as TXMLList does.
+        QCOMPARE(raw.Titles, QStringList{title});
+        QCOMPARE(raw.Books, books);
         // Every book carries all four attributes, empty or not.
         QCOMPARE(bytes.count("<book title=\""), books.size());
         QCOMPARE(bytes.count("\" lname=\""), books.size());
@@ -165,6 +230,13 @@
         // shows.
         TListDocument::FromBooks(QStringLiteral("Т"), books).Write(buffer, QStringLiteral("в памяти"));
         buffer.close();
+        // The bytes in memory are a whole list by themselves, before TListDocument reads them.
+        const TRawList raw = ReadRaw(buffer.data());
+        QVERIFY2(raw.Error.isEmpty(), qPrintable(raw.Error));
+        QCOMPARE(raw.Root, QStringLiteral("list"));
+        QCOMPARE(raw.Children, (QStringList{u"title"_s, u"book"_s, u"book"_s}));
+        QCOMPARE(raw.Titles, QStringList{u"Т"_s});
+        QCOMPARE(raw.Books, books);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const TListDocument read = TListDocument::Read(buffer, QStringLiteral("в памяти"));
         QCOMPARE(read.Title(), QStringLiteral("Т"));
@@ -344,7 +416,13 @@
         TXMLList again(path);
         QCOMPARE(again.Title(), name);
         QCOMPARE(ReadAll(again), before);
-        QCOMPARE(ChildNames(FileBytes::Read(path)), children);
+        // The rewritten file is whole, and its one title and its books stand in the bytes themselves.
+        const TRawList raw = ReadRaw(FileBytes::Read(path));
+        QVERIFY2(raw.Error.isEmpty(), qPrintable(raw.Error));
+        QCOMPARE(raw.Root, QStringLiteral("list"));
+        QCOMPARE(raw.Children, children);
+        QCOMPARE(raw.Titles, QStringList{name});
+        QCOMPARE(raw.Books, before);
         QVERIFY(FileBytes::Read(path).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
         // Only the list file remains, so nothing written along the way is left beside it.
         QCOMPARE(Entries(dir.path()), QStringList{u"list3.xml"_s});
@@ -361,6 +439,11 @@
         // the written file uses double quotes.
         QVERIFY2(bytes.contains("<list version=\"2\">"), bytes.constData());
         QVERIFY2(bytes.contains(QStringLiteral("<note a=\"1\">текст<i/>").toUtf8()), bytes.constData());
+        // Both pieces would also stand in a file cut off after them, so the whole file is read too.
+        const TRawList raw = ReadRaw(bytes);
+        QVERIFY2(raw.Error.isEmpty(), qPrintable(raw.Error));
+        QCOMPARE(raw.Children, (QStringList{u"note"_s, u"title"_s}));
+        QCOMPARE(raw.Titles, QStringList{u"New"_s});
     }
 
     void closedObjectRefuses_data() {
@@ -514,6 +597,11 @@
         const QString path = dir.filePath(QStringLiteral("list0.xml"));
         // The bad character stands in the title and in all four attributes of the one book.
         TListDocument::FromBooks(title, {{title, title, title, title}}).Save(path);
+        // A plain XML reader takes the file and finds the replaced text in it.
+        const TRawList raw = ReadRaw(FileBytes::Read(path));
+        QVERIFY2(raw.Error.isEmpty(), qPrintable(raw.Error));
+        QCOMPARE(raw.Titles, QStringList{written});
+        QCOMPARE(raw.Books, TBooks({{written, written, written, written}}));
         TXMLList list(path);
         QCOMPARE(list.Title(), written);
         QCOMPARE(ReadAll(list), TBooks({{written, written, written, written}}));
